A numeric "ret" that is not a valid code can come out as success today. In apiResponseConvert(), a server answer with "ret" 0.5 gets the success code, and 100030.5 is treated as 100030. In apiResponse(), a fractional "ret" is cut down the same way, and one too large for detailRetCode wraps, so 4294967296 becomes 0. Callers then see success, or an unrelated error, for a code that nobody sent. Such values should give the unknown error and its message instead. Whole numbers in range, bools, and non-numeric "ret" values must behave as they do now.

Two functions turn a dictionary's "ret" into the detail code of an APIResponse. apiResponse() reads an SDK error dictionary, and apiResponseConvert() reads a server answer held in jsonResponse. Both check isNumber() and then call asInt(), and both cast an asInt() result to int32_t when they store detailRetCode. The isNumber() check settles only the kind of the value. It does not establish that the number is a code.

The first loss happens in asInt(). For a real, it truncates toward zero and saturates at the int64 range. Every real strictly between -1 and 1 therefore reads as 0, and 0 is PZOpenSDKErrorSuccess. A truncated value is particularly misleading here, because the one code that means that all is well is also the one that small fractions collapse to.

The second loss is the int32_t cast in apiResponse(). The value from asInt() has 64 bits, and the cast keeps the low 32. A multiple of 4294967296 becomes 0, and other large values become whatever their low half happens to be. Saturation does not help: a large negative real such as -1e300 saturates to the int64 minimum, whose low half is zero, so it also ends up as success.

Take apiResponseConvert() with an answer whose "ret" is 0.5. At present ret.asInt() gives 0, openSDKErrorWithCommonServerCode(0) picks PZOpenSDKErrorSuccess, and the response has detailRetCode 0. With the new reading, 0.5 differs from its truncated value, so there is no server code to map, and the response gets PZOpenSDKErrorUnknown, which is 1. An answer with 100030.5 is mapped as 100030 today and asks for a new login; it becomes the unknown error too.

For apiResponse(), take a dictionary with "ret" 4294967296 and "msg" "m". Today the value passes isNumber(), the cast yields 0, and the result is detailRetCode 0 with errorMsg "m". With the range check it becomes detailRetCode 1 with errorMsg "未知错误". The dictionary's own message is dropped on purpose. The existing fallback already ignores "msg" when "ret" is unusable, and text that belongs to an unusable code should not sit beside code 1.

I want the check for a whole number in one place, because both functions need it. A small file-local helper, wholeCode(), returns the integer, or nothing when the value is not a number or has a fraction. It compares the real with std::trunc of itself, so 100030.0 still reads as 100030. A second helper, detailCode(), adds the int32_t bounds. Only the SDK side needs those bounds, since openSDKErrorWithCommonServerCode() takes an int64_t and nothing is narrowed before the mapping.

That difference matters for large server codes. A server "ret" of 4294967296 is not wrapped today: it reaches the mapping as a 64-bit value, matches nothing, and gives the parameter error. Applying the int32_t bounds there as well would turn that into the unknown error for no benefit. A whole real beyond the int64 range likewise keeps saturating and keeps landing on the parameter error, so I leave the server side with the fraction check alone.

For a fractional server value I considered three other outcomes. Returning early would leave detailRetCode as it was, and its default is 0, so the false success would mostly survive. The parameter error is the fallback for server codes that are not listed, but 0.5 is not a server code at all. PZOpenSDKErrorDataParse would be defensible, but apiResponse() already answers an unusable "ret" with the unknown error, and I prefer that the two functions agree.

Bools need a deliberate decision, because isNumber() accepts them. I keep them as they are: true reads as 1 and false as 0. The value type documents bools as numbers, and a server that sends false for "ret" may well mean zero. Refusing them would be a separate decision about what servers send, not a repair of lossy conversion. A "ret" held as text also stays untouched in apiResponseConvert(), which still returns early when isNumber() is false.

Once the reading is shared, writing the result can be shared too. Both functions store a code and a message taken from an error dictionary, so setDetail() does this for both, and detailCode() holds the only remaining cast to int32_t, behind the range check. It touches just detailRetCode and errorMsg. That keeps the promise in the comment on apiResponseConvert() that retCode and the JSON stay as they were. In apiResponse() the response is freshly built, so its retCode keeps the default as before.

The effect on callers should be small. The open API code calls apiResponseConvert() when retCode is 0, and the transfer code passes the result of openSDKErrorFromOSError() straight to apiResponse(). Dictionaries built by this utility carry small SDK codes, so they go through unchanged. Dereferencing the optional also stays safe, because apiResponse() still returns an empty one only for a value that is not a dictionary. The comments that speak of a numeric "ret" need updating, since being numeric is no longer enough.

Tests should pin both sides of each limit. For apiResponseConvert(), 0.5, -0.5 and 100030.5 should give the unknown error, while 100030.0 still gives the new-login error and 4294967296 the parameter error. For apiResponse(), 4294967296 and 3.5 should give code 1 with "未知错误", while 2147483647 keeps its number and message. A false "ret" should still read as 0, so that the choice about bools is recorded. It is also worth asserting that retCode and jsonResponse do not change when a fractional value is converted.

@@ -2,11 +2,52 @@
  * Maps server codes and URL-loading errors onto the SDK's own codes, each with a Chinese message.
  * The converters choose a code and pass it to openSDKErrorWithCode(), which adds the text and
  * builds a dictionary with "ret" and "msg". apiResponse() carries such a dictionary over into an
- * APIResponse, and apiResponseConvert() does so for a server answer already held in one.
+ * APIResponse, and apiResponseConvert() does so for a server answer already held in one. Both
+ * report a numeric "ret" with a fraction, which is no code, as the unknown error.
  */
 #include "openplatform/http/pz_open_sdk_error_util.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/net/url_error.hpp"
+
+namespace {
+
+// The code in a numeric "ret", or nothing when the value is no number or has a fraction. asInt()
+// truncates toward zero, so 0.5 would otherwise read as 0, the success code. Bools read as 1 and 0.
+std::optional<int64_t> wholeCode(const platform::Value& ret) {
+  if (!ret.isNumber()) return std::nullopt;
+  if (ret.isReal()) {
+    const double number = ret.asDouble();
+    if (std::trunc(number) != number) return std::nullopt;
+  }
+  return ret.asInt();
+}
+
+// The same for an SDK code, which must also fit detailRetCode: cut to 32 bits, 4294967296 would
+// become 0.
+std::optional<int32_t> detailCode(const platform::Value& ret) {
+  const auto code = wholeCode(ret);
+  if (!code) return std::nullopt;
+  if (*code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return int32_t(*code);
+}
+
+// Writes the code and message of an SDK error dictionary into the response and leaves its other
+// fields alone. Without a usable "ret" the message is not read either.
+void setDetail(APIResponse& response, const platform::Value& error) {
+  if (const auto code = detailCode(error["ret"])) {
+    response.detailRetCode = *code;
+    response.errorMsg = error["msg"].asString();
+  } else {
+    response.detailRetCode = PZOpenSDKErrorUnknown;
+    response.errorMsg = "未知错误";
+  }
+}
+
+}  // namespace
 
 platform::Value PZOpenSDKErrorUtil::openSDKErrorWithCode(int64_t code, const platform::Value& extraInfo) {
   auto text = openSDKErrorMsgForErrorCode(code);
@@ -24,7 +65,8 @@
 platform::Value PZOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(int64_t serverCode,
                                                                      const platform::Value& extraInfo) {
   // The parameter error is the fallback for any server code not listed: 100025 asks for a new
-  // login, 100031 denies the operation, and 100022 stays a parameter error.
+  // login, 100031 denies the operation, and 100022 stays a parameter error. A "ret" with a
+  // fraction is no server code, and apiResponseConvert() does not pass it on to here.
   int32_t code = PZOpenSDKErrorParam;
   if (serverCode == 0) {
     code = PZOpenSDKErrorSuccess;
@@ -84,15 +126,9 @@
 std::optional<APIResponse> PZOpenSDKErrorUtil::apiResponse(const platform::Value& error) {
   if (!error.isDictionary()) return std::nullopt;
   APIResponse response;
-  // Without a numeric "ret" the message is not read either. retCode keeps its default in both
-  // cases.
-  if (error["ret"].isNumber()) {
-    response.detailRetCode = int32_t(error["ret"].asInt());
-    response.errorMsg = error["msg"].asString();
-  } else {
-    response.detailRetCode = PZOpenSDKErrorUnknown;
-    response.errorMsg = "未知错误";
-  }
+  // A "ret" that is missing, not numeric, fractional or too large for detailRetCode gives the
+  // unknown error. retCode keeps its default in every case.
+  setDetail(response, error);
   return response;
 }
 
@@ -102,12 +138,14 @@
 }
 
 // Replaces the detail code and message by those for the server's "ret": 100030 becomes the
-// new-login error. retCode and the JSON stay as they were, and without a numeric "ret" nothing
+// new-login error. A number with a fraction, such as 0.5, is no server code and becomes the
+// unknown error. retCode and the JSON stay as they were, and without a numeric "ret" nothing
 // changes.
 void PZOpenSDKErrorUtil::apiResponseConvert(APIResponse& response) {
   const platform::Value& ret = response.jsonResponse["ret"];
   if (!response.jsonResponse.isDictionary() || !ret.isNumber()) return;
-  const auto error = openSDKErrorWithCommonServerCode(ret.asInt());
-  response.detailRetCode = int32_t(error["ret"].asInt());
-  response.errorMsg = error["msg"].asString();
+  // Returning here for a fraction would leave detailRetCode at its default, which means success.
+  const auto serverCode = wholeCode(ret);
+  setDetail(response, serverCode ? openSDKErrorWithCommonServerCode(*serverCode)
+                                 : openSDKErrorWithCode(PZOpenSDKErrorUnknown));
 }
